The frame limit on --range is tested only with requests far above it that start at 0, so an off-by-one bound or a miscounted late start would pass. Cover requests one frame over and a late start, and make a failing case identifiable by its arguments.

The two `--range` cases for `renderer` prove that absurd requests are refused, but they say little about where the limit lies. `--range 0 206 1e8` asks for 20600000000 frames against a limit of 206000, and the `1e300` case is further out still. A bound that is wrong by one, or even by a factor of a thousand, would satisfy both. Both also start at 0, so a count that ignores the start and multiplies the end by the rate would give the right number in the message.

Three more requests close those gaps. `--range 100 206 1e8` covers 106 seconds, so the message has to say 10600000000 frames; a count that ignored the start would say 20600000000. `--range 205 206 206001` covers one second and asks for 206001 frames, one more than a run may draw. `--range 0 206001 1` reaches the same 206001 through the length of the range instead of the rate, which pins the limit to the product and not to either factor. I expect the full message each time, because the existing `1e8` case already fixes its form: the arguments as typed, then the count in plain digits. All the values are whole numbers that a double holds exactly, so rounding should not blur the boundary.

I leave out a request for exactly 206000 frames. That one is allowed, so it would really start drawing, and `runCommand` kills a child after ten seconds by default. It does not belong among cases that check for an immediate answer.

The trace also has to change. It shows only `c.arguments[0]`, so today both `renderer` cases are traced as `--range`, and five would share that label. Joining the program and its arguments gives a trace that ends in `--range 205 206 206001`, which identifies the case even when the child wrote nothing to standard error. Tracing the case's index would be shorter, but it would mean counting rows in the table. The checks on status, output and errors stay as they are.

@@ -26,9 +26,22 @@
         {renderer, {"--range", "0", "206", "1e8"}, 2, "",
          "--range 0 206 1e8 asks for 20600000000 frames; one run draws at most 206000"},
         {renderer, {"--range", "0", "1e300", "1e300"}, 2, "", "one run draws at most 206000"},
+        // The frames are counted from the start of the range, not from 0.
+        {renderer, {"--range", "100", "206", "1e8"}, 2, "",
+         "--range 100 206 1e8 asks for 10600000000 frames; one run draws at most 206000"},
+        // One frame too many is refused as well, whether the rate or the length of the range asks for it.
+        {renderer, {"--range", "205", "206", "206001"}, 2, "",
+         "--range 205 206 206001 asks for 206001 frames; one run draws at most 206000"},
+        {renderer, {"--range", "0", "206001", "1"}, 2, "",
+         "--range 0 206001 1 asks for 206001 frames; one run draws at most 206000"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments[0]);
+        // The whole command line: several cases share their first argument.
+        std::string commandLine = c.program;
+        for (const std::string& argument : c.arguments) {
+            commandLine += " " + argument;
+        }
+        SCOPED_TRACE(commandLine);
         std::vector<std::string> argv = {c.program};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         // No DISPLAY: none of these may need one.
